A key that stands in a language file with nothing after the "=" currently loads as a blank text, so a half-finished translation shows unlabelled buttons and messages that say nothing. A key that is missing altogether gets the built-in Spanish text instead. A key left without a value should be treated the same way and load the built-in text, so that translators can start from a list of keys and fill it in gradually. A text that is deliberately empty, stored as "@" alone, must keep loading as it does today, including after the texts are saved.

Cargar asks the file for each known key and branches only on whether the optional it gets back holds a value. IniFile::value returns nothing for a missing key and the trimmed value otherwise, so a key written as "b1=" yields an optional that holds an empty string. That optional counts as true, the string goes to DecodificarDeFichero, and the built-in text is used only to check for a leading blank. The fallback is therefore tied to the absence of the key, although a key without a value gives the program just as little text to display.

The stored format already separates the two meanings of "empty". A stored value ends with the terminator "@", so a text that is meant to be empty is stored as "@", while a value with no characters at all lacks even the terminator. I can read the second form as "not translated yet" without inventing a marker or changing the format. Since the value arrives trimmed, "b1=" followed by a few spaces falls into the same case.

Two inputs show the difference. With "b1=" in "Botones", the present code decodes an empty string, which presumably stays empty, and Boton(1) returns an empty caption; with the new condition it returns "aceptar", the built-in caption. With "m42b=" in "Mensajes", whose built-in text is " se ha unido a la sesión.", the present code decodes to an empty string and then inserts the leading blank, so the message is a single space. Under the new condition it becomes the whole built-in text, blank included, because that text is decoded directly from incorporado.valor.

I considered testing the decoded text instead, and falling back whenever it comes out empty. That would also catch "@", and a translator could no longer blank a text on purpose. It would also catch a one-character value written without the terminator, because decoding drops the last character. Testing the stored value before decoding avoids both effects. For the same reason I leave DecodificarDeFichero alone: it should keep handling only values that the file really supplies, and "@" for a text such as m42b still gives a single space.

The choice between the file's value and the built-in text now has two conditions, so I move it out of the conditional expression in Cargar into a helper, LeerTexto, with a small predicate, SinTraducir, that names the new case. Cargar then only walks the sections and stores what LeerTexto returns. A missing key takes the same path as before, which matters because the default constructor probably relies on loading an empty IniFile to get the built-in set.

Saving needs no change in behaviour, but the new rule now depends on it. Grabar passes each text through CodificarValor, which always appends "@", so an empty text is written as "@" and never as nothing. I put a comment there, because someone who later shortens that output would turn deliberate blanks into Spanish text. There are two consequences to accept. Saving after a load writes the built-in text into the keys that were left empty, as it already does for missing keys. A file that was loaded and saved under the present rule may already hold "b1=@" where the translator had left "b1=", and that entry stays blank, because it can no longer be told apart from a deliberate one.

A test should parse INI text in memory and load it into a Texts object. It should check that "b1=" gives "aceptar", that "b1=@" gives an empty caption, and that "m42b=" gives the full built-in sentence with its leading blank. A round trip should save a set whose b1 is deliberately empty into an IniFile, load that into another Texts object, and find the caption still empty. An ordinary value such as "b1=vale@" should still give "vale", which confirms that the fallback does not override text the file provides.

@@ -11,6 +11,11 @@
 
 bool EmpiezaConBlanco(std::string_view texto) { return !texto.empty() && texto.front() == ' '; }
 
+// A key with nothing after its "=" is one the translator has not filled in yet. A text that is
+// empty on purpose still has its terminator ("@" alone), so the two are told apart by looking at
+// the stored value, before it is decoded.
+bool SinTraducir(std::string_view almacenado) { return almacenado.empty(); }
+
 // A file value cannot begin with a blank (the reader trims it away), yet some texts are the middle
 // of a sentence (" se ha unido a la sesión.") and are joined straight to a name. Such a text keeps
 // the leading blank its built-in text has, or the name and the words would run together.
@@ -18,6 +23,16 @@
   std::string texto = DecodificarValor(almacenado);
   if (EmpiezaConBlanco(incorporado) && !EmpiezaConBlanco(texto)) texto.insert(0, 1, ' ');
   return texto;
+}
+
+// The text of one key: the file's own where it gives one, the built-in text where the key is
+// missing or not translated yet. The built-in text is decoded as it is, since no reader has
+// trimmed it.
+std::string LeerTexto(const platform::IniFile& fichero, std::string_view seccion,
+                      const TextoIncorporado& incorporado) {
+  const std::optional<std::string> almacenado = fichero.value(seccion, incorporado.clave);
+  if (!almacenado || SinTraducir(*almacenado)) return DecodificarValor(incorporado.valor);
+  return DecodificarDeFichero(*almacenado, incorporado.valor);
 }
 
 }  // namespace
@@ -28,10 +43,7 @@
   for (const SeccionIncorporada& seccion : SeccionesIncorporadas()) {
     Claves& claves = secciones_[std::string(seccion.nombre)];
     for (const TextoIncorporado& incorporado : seccion.textos) {
-      const std::optional<std::string> almacenado = fichero.value(seccion.nombre, incorporado.clave);
-      claves[std::string(incorporado.clave)] = almacenado
-                                                   ? DecodificarDeFichero(*almacenado, incorporado.valor)
-                                                   : DecodificarValor(incorporado.valor);
+      claves[std::string(incorporado.clave)] = LeerTexto(fichero, seccion.nombre, incorporado);
     }
   }
 }
@@ -39,6 +51,8 @@
 void Texts::Grabar(platform::IniFile& fichero) const {
   for (const SeccionIncorporada& seccion : SeccionesIncorporadas()) {
     for (const TextoIncorporado& incorporado : seccion.textos) {
+      // An empty text is written as "@", never as nothing: Cargar would take a key without a value
+      // for an untranslated one and bring the built-in text back.
       fichero.writeString(seccion.nombre, incorporado.clave,
                           CodificarValor(Buscar(seccion.nombre, incorporado.clave)));
     }
